The Modbus tests for the plcsim command line check that an address is announced and that the process stays alive, but they never connect to that address. A simulator that prints an address and listens nowhere, or listens on a different port, would pass them. No Modbus test starts it with a specific non-zero port either. Please have the tests confirm that the announced Modbus port takes a TCP connection: with standard input closed, after a round of commands, and when a particular port is requested with `--port`. In that last case, the announced port must be the requested one.

The test called `ServesWithInputClosedUntilSignalled` promises more than it checks. It reads the opening text, expects it to begin with `LISTENING `, expects the phrase `Modbus/TCP slave on 127.0.0.1:` somewhere in it, and then expects `exitCode(c.pid, 700)` to be -1, which means that the process is still running. These checks cover text and survival. None of them covers serving, because no socket is ever opened towards the child.

A concrete case shows the gap. Suppose plcsim announces `127.0.0.1:40213` but has bound another port, or has closed its listening socket when its input ended. The phrase is still in the text and the process is still alive after 700 ms, so the present checks pass. A client that trusts the announced address is refused. With a connection attempt to port 40213 in the same test, that program fails where it should.

The dialogue test has a similar gap. It starts plcsim with `--port 0`, reads the opening text and throws it away, so the port named there is never looked at. The commands are checked through the pipes alone, and the test would not notice if the network side had stopped during them.

The cheapest honest check is a plain TCP connect to the announced port, closed again at once. I consider going further and sending a Modbus read for a register set by a command. That would rest on details such as the unit number the slave answers to and how register numbers map to protocol addresses, and these would have to be checked first. A connect needs only what the announcement itself claims, namely a TCP listener on that address.

To connect, the tests need the number behind `127.0.0.1:`. I take it from the address and not from the `LISTENING ` line, because the existing check already fixes the wording just before the address, while it fixes only the first word of the other line. `announcedPort` finds `127.0.0.1:`, puts a "0" in front of the rest and passes that to `std::stoi`. For `127.0.0.1:40213` followed by a newline the result is 40213. If no digit follows the colon, the leading zero makes the result 0 instead of an exception, and a text without the address gives 0 as well.

Using 0 as the failure value works well with the connection check. No server can listen on TCP port 0, so the connect fails, the expectation fails, and the opening text is printed with it. The tests therefore need no separate branch for a missing port, and the child is still signalled and reaped, because these are EXPECT checks that let the test run on.

Parsing a number creates a need that the phrase check does not have. The present call stops reading once `\nplcsim:` has arrived, and a pipe may deliver the address line in two pieces. If the first piece ended at `127.0.0.1:40`, the parsed port would be 40 instead of 40213. `readOpening` therefore keeps the existing wait of 5000 ms for that marker and, when the text does not end in a newline, reads on to the next newline for up to 1000 ms. When the whole text arrives in one piece with its newline, the second read does not happen and no time is lost.

In the test with closed input, the position of the connection attempt matters. I put it after the 700 ms wait, because by then the child has had time to see end of file on its input. A successful connect at that moment shows that the listener has survived the end of input. An attempt straight after the opening text would prove less.

In the dialogue test I place the attempt after the last command and before `quit`. Each answer there is compared with the start of what arrives next on standard output. If plcsim prints a remark about a client, an earlier connection could put that remark in front of an answer and break the comparison for a reason unrelated to commands. After the loop no more output is read, so this cannot happen. The position also means that the server has just handled `reg 10000 1`, which is answered with an error, and must still be accepting clients.

The remaining gap is `--port` with a real value. The dialogue test passes 0, which probably lets the system choose, so it cannot show whether a requested number is respected. A new test asks for a specific port and expects the announcement to carry the same number. If the test asks for 40213 and the program ignores the option and announces 40555, comparing the two numbers fails; a connect to whatever was announced would succeed and hide the mistake. For that reason the test compares the numbers and also connects to the requested port.

A number written into the test would collide sooner or later with something else on the machine. `freePort` instead binds a socket to port 0 on the loopback address, reads the number that the system chose with `getsockname`, closes the socket and returns the number. Between the close and the moment plcsim binds it, another process could in principle take the port. I accept that small window, since the command line takes a port number and not an open socket, and since the released socket was never connected and so leaves no connection state behind.

The loopback address is needed both for binding and for connecting, so one small function, `loopback`, builds it for the two callers. The new calls need `<arpa/inet.h>`, `<netinet/in.h>` and `<sys/socket.h>`, which belong to the same family of system headers as the ones already included. The comment at the top lists what the tests cover, so it should mention the announced port too.

The connection check itself stays small. `accepts` opens a socket, tries to connect, closes the socket in either case and returns whether the connect worked. On the loopback address a refused connection is reported immediately, so a failing server should not slow the tests down. The client is gone before SIGTERM or `quit` is sent, so the expected exit code of 0 does not depend on how plcsim treats a client that is still connected at shutdown.

The existing expectations all stay. The prefix check, the phrase check, the -1 after 700 ms, the dialogue answers and the exit codes of 0 keep their meaning, and the new checks sit beside them. Together the tests then establish that the announced port can be reached with input at end of file, that it can still be reached after a series of commands including a rejected one, and that a requested port is both announced and open.

@@ -1,8 +1,11 @@
 // The plcsim command line: help and version, usage errors, serving with standard input closed
-// until a signal, and the Modbus commands.
+// until a signal, the announced Modbus port, and the Modbus commands.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +113,66 @@
     return -1;
 }
 
+// The text a Modbus server prints when it is ready, up to the end of a line.
+std::string readOpening(int fd)
+{
+    std::string text = readFor(fd, 5000, "\nplcsim:");
+    // The pipe may deliver the address line in pieces, and a cut inside the port would give a
+    // wrong number. So a line that has been started is read to its end.
+    if (!text.empty() && text.back() != '\n')
+        text += readFor(fd, 1000, "\n");
+    return text;
+}
+
+// The port behind the address in the opening text, or 0 when there is none.
+int announcedPort(const std::string& text)
+{
+    const std::string address = "127.0.0.1:";
+    const std::size_t at = text.find(address);
+    if (at == std::string::npos)
+        return 0;
+    // stoi stops at the first character that is no digit. The leading 0 gives it at least one
+    // digit, as it would throw without any.
+    return std::stoi("0" + text.substr(at + address.size()));
+}
+
+// The socket address of the port on 127.0.0.1.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(in_port_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// True when a TCP connection to the port on 127.0.0.1 succeeds. It is closed again at once.
+bool accepts(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    const sockaddr_in address = loopback(port);
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
+
+// A port that is free at the moment. Binding to port 0 lets the system choose one, and closing
+// the socket releases it for the child. Another process could take it in between, but a port
+// number written into the test would collide far more easily.
+int freePort()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), size), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    close(fd);
+    return ntohs(address.sin_port);
+}
+
 TEST(PlcSimCli, HelpAndVersionExitZero)
 {
     Child help = start({"--help"}, true);
@@ -141,23 +204,40 @@
 TEST(PlcSimCli, ServesWithInputClosedUntilSignalled)
 {
     Child c = start({"modbus"}, true);
-    const std::string text = readFor(c.out, 5000, "\nplcsim:");
+    const std::string text = readOpening(c.out);
     EXPECT_EQ(text.rfind("LISTENING ", 0), 0u) << text;
     EXPECT_NE(text.find("Modbus/TCP slave on 127.0.0.1:"), std::string::npos) << text;
     // -1 is the wanted answer here: after 700 ms with its input at end of file the process is
     // still running.
     EXPECT_EQ(exitCode(c.pid, 700), -1);
+    // A running process need not be listening. The connection is tried after the wait, when the
+    // child has had time to see the end of its input.
+    EXPECT_TRUE(accepts(announcedPort(text))) << text;
     kill(c.pid, SIGTERM);
     // A code of 0 shows that the signal was handled. The default action of SIGTERM would give 143.
     EXPECT_EQ(exitCode(c.pid, 3000), 0);
 }
 
+TEST(PlcSimCli, ModbusServesOnTheRequestedPort)
+{
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    Child c = start({"modbus", "--port", std::to_string(port)}, true);
+    const std::string text = readOpening(c.out);
+    // Both are checked against the requested port. A connection to the announced one alone would
+    // also succeed if the option were ignored.
+    EXPECT_EQ(announcedPort(text), port) << text;
+    EXPECT_TRUE(accepts(port)) << text;
+    kill(c.pid, SIGTERM);
+    EXPECT_EQ(exitCode(c.pid, 3000), 0);
+}
+
 TEST(PlcSimCli, ModbusCommandsAnswerOneLineEach)
 {
     Child c = start({"modbus", "--port", "0"}, false);
     // The opening lines are read away first, as the first answer would otherwise be looked for at
-    // the start of that text.
-    readFor(c.out, 5000, "\nplcsim:");
+    // the start of that text. They are kept for the port, which is tried after the dialogue.
+    const std::string opening = readOpening(c.out);
     const std::pair<const char*, const char*> dialogue[] = {
         {"reg 5 77\n", "OK\n"},          {"get reg 5\n", "VALUE 77\n"}, {"coil 9 1\n", "OK\n"},
         {"get coil 9\n", "VALUE 1\n"},   {"animate off\n", "OK\n"},     {"reg 10000 1\n", "ERROR"},
@@ -169,6 +249,9 @@
         // the rest of its message open.
         EXPECT_EQ(readFor(c.out, 3000, "\n").rfind(answer, 0), 0u) << command;
     }
+    // The commands, the refused one included, must leave the server listening. This comes after
+    // the dialogue so that no output about a client can get in front of an answer.
+    EXPECT_TRUE(accepts(announcedPort(opening))) << opening;
     ASSERT_GT(write(c.in, "quit\n", 5), 0);
     EXPECT_EQ(exitCode(c.pid, 3000), 0);
 }
